Describing the printer's current line on a verb that takes --port needs four separate options for baud rate, parity, data bits and stop bits, although technicians usually write that line as one short word such as 9600-8N1. Add a --line option to those verbs that takes this form: baud rate, dash, data bits, parity letter (N, O or E), stop bits. A malformed value must be refused as a command-line error that names --line, and so must combining it with any of the four options it replaces. Flow control stays separate, and the existing options keep working. The help should explain the short form.

AddPortOptions gives a verb its --port option and then five line options, each bound to its own string in a.line. A technician whose printer runs at 9600 baud, seven data bits, even parity and one stop bit has to type --baud 9600 --parity even --data-bits 7, and also --stop-bits 1 if the command is to state the whole line. The same information is commonly written as 9600-7E1. None of the options declared here accepts that form, so the user has to translate it by hand, and a forgotten option silently keeps its default.

The need is purely one of input syntax. Everything after parsing works from the strings in LineOptions, which MakePortRequest turns into a request. If the short form fills those same strings during parsing, nothing further along has to know which spelling was used. I therefore add no field to the arguments record, because a second copy of the line would raise the question of which one wins.

I considered letting --baud itself accept 9600-8N1. That would make one option sometimes set four values, and its help text and its displayed default would become misleading. A separate --line option keeps the meaning of --baud exactly as it is. Declaring it inside AddPortOptions also gives it to every verb that calls this function, so the verbs cannot drift apart in how they describe a line.

The parsing goes into a small helper, ParseLineShorthand. It looks for the first dash and requires exactly three characters after it, so 9600-8N and 9600-8N1.5 both fail before any character of the frame is examined. The data bits must be 7 or 8 and the stop bits 1 or 2, which are the values the existing help texts give. The parity letter must be N, O or E, and its position in "NOE" selects none, odd or even from a table in the same order. I accept capitals only, since that is the form the help documents.

For the baud rate I compare the text with each entry of kPortBaudRates, the program's own list of rates a port may be opened with. I could accept any digits and leave the refusal to MakePortRequest, but that function names a refused option by its flag, so a user who typed only --line would probably read a complaint about --baud. Checking here keeps the message on the option that was actually typed. Comparing strings also avoids converting a number that might overflow, and the list stays in one place, so a rate added there is accepted here too.

Take --line 9600-7E1 as an example. Under the present code there is no --line option, so the only way to get that line is the separate options. With the new option, a.line ends up with baud "9600", parity "even", dataBits "7" and stopBits "1", the same strings the long options would have stored. The flow field is not touched, so it keeps its default "dtr" or takes whatever --flow gives. Now take 14400-8N1: the frame is fine, but 14400 is not in kPortBaudRates, so the helper returns false and the callback throws a CLI::ValidationError that names --line and quotes the value.

The helper writes to line only after every check has passed, so a refused value never leaves half of a line behind. ValidationError is one of CLI11's parse errors, so it should take the same path to the bad command line exit as other mistakes in the arguments. No port is opened at that point, because the callback runs while the command line is still being parsed.

Giving --line together with --baud, --parity, --data-bits or --stop-bits is ambiguous, and a rule that the last one wins would depend on the order in which CLI11 runs its callbacks. I use excludes on those four options, so that CLI11 reports the conflict itself. For this I need to keep the pointers that their declarations return; their names, help texts and displayed defaults stay the same. The --flow option is not excluded, because the short form says nothing about flow control.

With --port auto, detection finds both the port and the line, so --line should have no more influence there than the long options have. The comment above AddPortOptions speaks only of the five line options and needs to mention the new one as well. The footer also gains a sentence that spells out one example in full, because the order of the three frame characters is easier to grasp from an expansion than from a description.

Tests should pin down that 9600-7E1 and the four long options lead to the same request, and that --flow xon-xoff combines with --line. They should also check that 14400-8N1, 9600-8X1, 9600-8N and a value without a dash each end as bad input, and that --line with each of the four excluded options does too. A final case should give no line option at all and confirm that the defaults still apply.

@@ -10,7 +10,9 @@
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "cli/doctor.h"
@@ -20,6 +22,7 @@
 #include "cli/profile.h"
 #include "cli/rules.h"
 #include "cli/station.h"
+#include "link/serial_settings.h"
 #include "texts/localized_text.h"
 #include "texts/port_texts.h"
 
@@ -51,7 +54,8 @@
     "  3    port missing, busy or held by an installed printer\n"
     "  4    no answer from the printer\n"
     "  130  interrupted (Ctrl-C)\n"
-    "\"tarvek-cli keys\" lists the settings and their values.";
+    "\"tarvek-cli keys\" lists the settings and their values.\n"
+    "\"--line 9600-7E1\" stands for --baud 9600 --data-bits 7 --parity even --stop-bits 1.";
 
 // Every verb binds its options into this one record; fields that the parsed verb never declares
 // keep their defaults, e.g. waitSeconds stays 300.
@@ -74,18 +78,62 @@
     std::vector<std::string> paths;  // ports: paths to describe too; detect: the ports to probe
 };
 
-// Marks --port as required on the given verb and adds the five line options; capture_default_str
-// makes each option's current value in a.line appear in the help as its default.
+// Reads the short form of a line, "9600-8N1" (baud rate, dash, data bits, parity letter, stop
+// bits), into the four options it stands for; flow control is no part of it. false: the text is
+// no such line, and line is left as it was.
+bool ParseLineShorthand(const std::string& text, LineOptions& line) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || text.size() != dash + 4) {
+        return false;
+    }
+    const std::string baud = text.substr(0, dash);
+    const char dataBits = text[dash + 1];
+    const std::size_t parity = std::string("NOE").find(text[dash + 2]);
+    const char stopBits = text[dash + 3];
+    const bool knownBaud = std::any_of(std::begin(kPortBaudRates), std::end(kPortBaudRates),
+                                       [&baud](int rate) { return baud == std::to_string(rate); });
+    if (!knownBaud || (dataBits != '7' && dataBits != '8') || parity == std::string::npos ||
+        (stopBits != '1' && stopBits != '2')) {
+        return false;
+    }
+    constexpr const char* kParityNames[] = {"none", "odd", "even"};  // in the order of "NOE"
+    line.baud = baud;
+    line.parity = kParityNames[parity];
+    line.dataBits = dataBits;
+    line.stopBits = stopBits;
+    return true;
+}
+
+// Marks --port as required on the given verb and adds the five line options, and --line as the
+// short form of all of them but --flow; capture_default_str makes each of the five options'
+// current value in a.line appear in the help as its default.
 void AddPortOptions(CLI::App* verb, Arguments& a) {
     verb->add_option("--port", a.port,
                      "COM3, \\\\.\\COM12 or USB (Windows); /dev/ttyUSB0, /dev/rfcomm0 (Linux); "
                      "auto: the one port where \"detect\" finds a printer, at its line")
         ->required();
-    verb->add_option("--baud", a.line.baud, "the printer's current line: baud rate")
-        ->capture_default_str();
-    verb->add_option("--parity", a.line.parity, "none, odd or even")->capture_default_str();
-    verb->add_option("--data-bits", a.line.dataBits, "7 or 8")->capture_default_str();
-    verb->add_option("--stop-bits", a.line.stopBits, "1 or 2")->capture_default_str();
+    CLI::Option* baud =
+        verb->add_option("--baud", a.line.baud, "the printer's current line: baud rate")
+            ->capture_default_str();
+    CLI::Option* parity =
+        verb->add_option("--parity", a.line.parity, "none, odd or even")->capture_default_str();
+    CLI::Option* dataBits =
+        verb->add_option("--data-bits", a.line.dataBits, "7 or 8")->capture_default_str();
+    CLI::Option* stopBits =
+        verb->add_option("--stop-bits", a.line.stopBits, "1 or 2")->capture_default_str();
+    verb->add_option_function<std::string>(
+            "--line",
+            [&a](const std::string& text) {
+                if (!ParseLineShorthand(text, a.line)) {
+                    throw CLI::ValidationError(
+                        "--line", "\"" + text + "\" is no line of the form 9600-8N1");
+                }
+            },
+            "baud rate, data bits, parity (N, O or E) and stop bits in one word: 9600-8N1")
+        ->excludes(baud)
+        ->excludes(parity)
+        ->excludes(dataBits)
+        ->excludes(stopBits);
     verb->add_option("--flow", a.line.flow, "dtr-dsr (DTR/DSR) or xon-xoff (Xon/Xoff)")
         ->capture_default_str();
 }
